Several ds grid tests pass without checking what they claim. The long text join is meant to show that the cut at 1023 bytes does not split a character, but the accented letter sits far from the cut. Copies within one grid never try a purely vertical shift. The small disk search ignores the row it finds, the ascending sort looks at one cell, and the shuffle compares only a sum. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and expect nothing new from the grid itself.

The common fault here is that a comment or a test name promises more than the assertions deliver. Such a test is worse than a missing one, because whoever changes the grid later trusts it. The grid's behaviour is not in question, so the work belongs in the expectations and in the inputs that drive them.

The clearest case is the joined text. The cell holds 1000 letters and an "é", and 25 digits are added. The "é" occupies bytes 1001 and 1002 of the result, while the cut falls after byte 1023, among the digits. The comment says the cut must not split the character, yet it never comes near one. A cut that simply kept the first 1023 bytes would give the same size and pass.

To exercise the rule, the character has to lie across the limit. With 1000 letters and 22 digits before it, the two bytes of "é" are bytes 1023 and 1024. A plain byte cut would leave 1023 bytes ending in half a character. The grid's header says joined texts are cut at a character boundary, so the right result is the 1022 bytes before the "é".

I also want the neighbours of that case. With 21 digits the joined text is exactly 1023 bytes, so the "é" must survive. With 23 digits the plain text already fills the limit, so the "é" is dropped whole and 1023 bytes remain. Together these three lengths catch a limit that is off by one in either direction. They go into a test of their own, and the old join stays with its size check, plus a comparison of the whole text: the original 1002 bytes and the first 21 digits.

The copy within one grid has a subtler hole. The loop takes column shifts of 1 and -1 only, combined with row shifts of 1, -1 and 0. The grid's header says that walks visit columns in the outer loop and rows in the inner one. When the column changes and the columns are walked in a safe order, a destination column has already been read, so the order of the rows makes no difference. The row order matters only when the column stays the same, and that is the shift the loop leaves out.

Take a 4 x 3 grid numbered by row and column, with the region from (0,0) to (2,2) shifted down by one row. The correct result is "0 1 2 3|0 1 2 13|10 11 12 23". Walking the rows from the top down would overwrite row 1 before it is read and give "0 1 2 3|0 1 2 13|0 1 2 23". No shift in the present loop has this shape, so nothing would report it.

Adding 0 to the column shifts covers both vertical directions and the copy that goes nowhere. The loop compares against an expected grid built by the library as well, so I also spell out the texts for one row down and one row up. Those literals keep the vertical case honest even if both sides of the loop's comparison went wrong together. The header allows source and target to be the same grid, so this asks for nothing beyond its contract.

In the search test, the disk of radius 0.5 around (2,0) can contain only that cell, but only x is checked. A search that returned the right column and a wrong row would pass. I set both outputs to -1 first and check both afterwards, so a value left by an earlier search cannot satisfy the check.

The disk search also never has to choose between two matches. Around (1.5,1) with radius 1.25, both (1,2) and (2,0) lie about 1.12 from the centre. Visiting columns first must give (1,2), as in the region search. A disk of radius 1 around (0,0) reaches only cells holding 0, so looking for 7 there must fail. I check only the return value in that case, because the header promises a position only when something is found.

The sort test stores each key's starting row in column 1, but after the ascending sort it looks only at the key in row 3. If the call merely swapped the first and last rows of the descending result, key 4 would be in row 3 and key 3 still in row 1, and the test would pass. After both directions I now want each starting row to appear exactly once beside its own key. For the ascending order I also pin key 3 from row 0 in row 2 and key 4 from row 2 in row 3. The keys 1 and 1.000000001 probably count as equal within the ds precision, so I leave their mutual order open rather than fix a tie rule nobody has stated.

The shuffle test adds up the cells and expects 340. That sum does not show that every value is kept: replacing 1 and 3 by two cells of 2 still gives 340. Collecting the twenty values, sorting them and comparing them with the numbers the grid was filled with detects a lost or duplicated value. The filling order by rows is already ascending, so the expected list needs no sorting. I do not assert that the order changed, because leaving the order as it was is also a valid permutation.

I considered a shared helper for these comparisons, but each test needs a different one, and the sort check is the only one used twice, so a local lambda is enough there. The existing assertions all stay. The additions need only the standard algorithm and vector headers.

@@ -1,8 +1,10 @@
 // The ds grid: regions, disks, region copies, statistics, searches, resizing, sorting, shuffling.
 #include "Test_DSSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Stream_Memory.h"
 #include "data/DS_Grid.h"
@@ -92,7 +94,7 @@
     EXPECT_EQ(g.Cell(1, 0).kind, VALUE_REAL);
 
     std::string longText(1000, 'z');
-    longText += "é";  // the cut at 1023 bytes must not split the character
+    longText += "é";
     SetText(g, 0, 0, longText.c_str());
     // 1000 letters, 2 bytes for the accented one in UTF-8 and 25 digits make 1027 bytes, so the
     // join drops the last 4 digits to end at 1023.
@@ -100,6 +102,24 @@
     g.ApplyAt(0, DS_GRID_ADD, 0, 0, tail);
     tail.FreePayload();
     EXPECT_EQ(std::string(g.Cell(0, 0).GetText()).size(), 1023u);
+    EXPECT_EQ(std::string(g.Cell(0, 0).GetText()), longText + "012345678901234567890");
+}
+
+TEST_F(DsGrid, AddCutsALongJoinBeforeACharacterThatDoesNotFit) {
+    const std::string letters(1000, 'z');
+    // The accented letter takes 2 bytes. After 21 digits it ends at byte 1023 and just fits. After
+    // 22 it lies across the limit and after 23 beyond it, so both times it is dropped whole.
+    for (size_t digits : {21u, 22u, 23u}) {
+        const std::string filler(digits, '0');
+        CDS_Grid g(1, 1);
+        SetText(g, 0, 0, letters.c_str());
+        ScriptValue tail = MakeString((filler + "é").c_str());
+        g.ApplyAt(0, DS_GRID_ADD, 0, 0, tail);
+        tail.FreePayload();
+        std::string expected = letters + filler;
+        if (digits == 21) expected += "é";
+        EXPECT_EQ(std::string(g.Cell(0, 0).GetText()), expected) << digits;
+    }
 }
 
 TEST_F(DsGrid, OutOfBoundsCellsAreReportedAndUntouched) {
@@ -174,12 +194,22 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_FALSE(g.FindInRegion(0, 0, 2, 2, ScriptValue::FromReal(8), x, y));
+    x = y = -1;
     ASSERT_TRUE(g.FindInDisk(2, 0, 0.5, ScriptValue::FromReal(7), x, y));
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    // Both matches lie about 1.12 from this centre, and again the one in column 1 comes first.
+    ASSERT_TRUE(g.FindInDisk(1.5, 1, 1.25, ScriptValue::FromReal(7), x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // This disk reaches only cells that hold 0.
+    EXPECT_FALSE(g.FindInDisk(0, 0, 1, ScriptValue::FromReal(7), x, y));
 }
 
 TEST_F(DsGrid, RegionCopiesWithinOneGridReadBeforeTheyWrite) {
-    for (int xpos : {1, -1}) {
+    // Columns are walked in the outer loop, so the order of the rows matters only when a column is
+    // copied onto itself: the shift of 0 columns is the one that tests it.
+    for (int xpos : {1, -1, 0}) {
         for (int ypos : {1, -1, 0}) {
             CDS_Grid g(4, 3), untouched(4, 3), expected(4, 3);
             Number(g);
@@ -193,6 +223,16 @@
             EXPECT_EQ(Cells(g), Cells(expected)) << xpos << "," << ypos;
         }
     }
+    // The vertical shifts once more with their results written out. Column 3 is outside the
+    // region and keeps its cells.
+    CDS_Grid down(4, 3), up(4, 3);
+    Number(down);
+    Number(up);
+    down.ApplyGridRegion(DS_GRID_SET, down, 0, 0, 2, 2, 0, 1);
+    EXPECT_EQ(Cells(down), "0 1 2 3|0 1 2 13|10 11 12 23");
+    up.ApplyGridRegion(DS_GRID_SET, up, 0, 0, 2, 2, 0, -1);
+    EXPECT_EQ(Cells(up), "10 11 12 3|20 21 22 13|20 21 22 23");
+
     CDS_Grid g(4, 3), source(4, 3);
     Number(source);
     g.ApplyGridRegion(DS_GRID_SET, source, 0, 0, 3, 2, 0, 3);  // below the last row
@@ -281,12 +321,28 @@
         // move. Sorted downwards, key 4 from row 2 comes first, then key 3 from row 0.
         g.SetCell(1, y, ScriptValue::FromReal(y));
     }
+    // Every starting row is still there once, beside the key it started with.
+    auto expectWholeRows = [&](const char* order) {
+        bool seen[4] = {};
+        for (int y = 0; y < 4; ++y) {
+            const int from = int(g.Cell(1, y).real);
+            ASSERT_TRUE(from >= 0 && from < 4 && !seen[from]) << order << " row " << y;
+            seen[from] = true;
+            EXPECT_EQ(g.Cell(0, y).real, keys[from]) << order << " row " << y;
+        }
+    };
     g.Sort(0, -1);
     EXPECT_EQ(g.Cell(0, 0).real, 4);
     EXPECT_EQ(g.Cell(1, 0).real, 2);
     EXPECT_EQ(g.Cell(1, 1).real, 0);
+    expectWholeRows("descending");
     g.Sort(0, 1);
+    // The two keys next to 1 take rows 0 and 1; which of them comes first is left open.
+    EXPECT_EQ(g.Cell(0, 2).real, 3);
+    EXPECT_EQ(g.Cell(1, 2).real, 0);
     EXPECT_EQ(g.Cell(0, 3).real, 4);
+    EXPECT_EQ(g.Cell(1, 3).real, 2);
+    expectWholeRows("ascending");
     const std::string before = Cells(g);
     // Columns 2 and -1 do not exist, so neither sort moves a row.
     g.Sort(2, 1);
@@ -309,10 +365,19 @@
     Number(g);
     g.Shuffle();
     double sum = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) sum += g.Cell(x, y).real;
+    std::vector<double> values, expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            sum += g.Cell(x, y).real;
+            values.push_back(g.Cell(x, y).real);
+            expected.push_back(y * 10 + x);  // ascending, as Number fills the grid
+        }
+    }
     // The columns add up to 4 * 10 and the rows to 5 * 60, 340 in all.
     EXPECT_EQ(sum, 4 * (0 + 1 + 2 + 3 + 4) + 5 * (0 + 10 + 20 + 30));
+    // The sum alone would miss a value lost while others make up for it.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
